The head-up display tests spend avoidable work finding what was drawn. Every question about a layer and frame builds a fresh list of copied overlay records, and many cases ask the same question two or three times in a row. The ladder test also redraws the whole attitude element for each case, even when the attitude is the one already on the display. Make looking up recorded overlay calls cheap and stop redrawing unchanged attitudes, so that the suite stays quick as cases are added. Every property checked today must still be checked.

The helper `drawn` is how these tests ask what an element put on the glass. It walks the recorded overlay calls, copies each record that matches the layer and frame into a new `std::vector<PanelOverlayCall>`, and returns that vector. Nearly every caller then wants one of two things: how many matches there were, or one field of the first match. For both, the vector is built and thrown away.

The cost multiplies because callers repeat the question. In the navigation source cases, a case with both a lateral and a vertical bar calls `drawn` once for each count, once for each emptiness test and once for each coordinate. For "NAV1 on an ILS" that is six walks over the records, and since each of the six finds its bar, each also allocates a vector. The vertical scale and the wind arrow follow the same pattern, with three calls for facts that one call could supply.

The non-finite attitude test is the densest example. It loops over the 35 rung frames and calls `drawn(0, i)` for each, so it walks the whole record list 35 times to establish that nothing in layer 0 was drawn. A few lines later it walks the same list once more to check that every coordinate is finite. That last loop already visits every record the rung check needs.

The ladder test has a different and probably larger waste. Each of its cases clears the frame, sets the attitude and calls `HUD_reg_plot`, and only then looks at one rung. But the table groups its cases by attitude: two are level, four are at pitch 10 and three are at bank 30. Nine complete drawings are made where three different pictures exist. Drawing goes through the GL, so I expect those six repeats to cost more than the lookups do, although I have not measured either.

For the lookup, I want `drawn` to return a small value, `Drawn`, with a `count` and a pointer `first` to the first matching record, null when there is none. That covers what the callers use: the callers that need a field need it from the first match, and the others need only the number. One pass fills both members, with no copy and no allocation. Keeping the name `drawn` and its two parameters means each test still reads as the same question.

I considered keeping the vector and merely storing it in a local at each caller. That removes the repeated walks but still allocates for each question, and it leaves the expensive form as the obvious thing to write next time. I also considered an index by layer and frame maintained by the recorder. It would make each lookup constant time, but it adds state that has to be cleared together with the records, which is too much machinery for lists this short.

The price of a pointer is lifetime. The present comment on `drawn` promises that a result survives clearing the list, and that stops being true, because `first` points into `overlays()`. Another drawing may grow the vector and move its records, and clearing ends their lifetime. So the comment has to state the new rule, and each caller has to use its result before the next drawing. They all do: each lookup sits after a `HUD_reg_plot` and is consumed in the lines directly below it.

`rung` and `symbol` keep returning a record by value. They need a fallback object when nothing was drawn, and a copy lets callers write `symbol(7).y` without thinking about the pointer. The fallbacks stay as they are: a default record for a missing rung, and NaN coordinates for a missing symbol, so that a missing symbol cannot pass an `EXPECT_NEAR` around zero. The comment on `rung` mentions indexing an empty list, so it should speak of the null pointer instead.

In the test at rest, `symbol(1)` is asked for three times and `symbol(6)` twice. Holding each in a local gives one lookup and one count check apiece, and the same coordinates are compared against the same expected values. The check that the centre image was drawn becomes a count greater than zero, which is what a list that is not empty meant.

In the ladder loop, I keep a pointer to the case whose attitude is on the display and redraw only when `the` or `phi` differs from it. The heading is always 0.0f there, so those two values decide the picture. With the present lines, "pitch 10: -10" clears and redraws before reading frame 19. With the new lines, it reads frame 19 from the drawing made for "pitch 10: horizon", and its expected place is still 0 and -P20. Tying the redraw to a comparison rather than to a hand-made grouping means that a case added out of order costs an extra drawing but still sees the right picture.

A missing rung in that loop needs care. Today the count check fails, `rung` fails a second time, and then a default record is compared. In the new form, the count check fails with the case's name and the loop moves on, because there is no record to compare. The test still fails in the same situation, with fewer secondary messages. If a rung were drawn twice, the count would fail and the first record would still be compared, as it is now.

For the non-finite test, I fold the rung check into the loop over all records. Each record must not be a layer 0 call with a frame from 0 to 34, and its coordinates must be finite. I keep the frame range explicit so that the check rejects precisely what the 35 separate lookups reject. A rung that slipped through at frame 17 fails today with the number 17, and under the new loop it fails with "rung 17". An empty record list would pass this loop trivially, but the boresight check beside it demands one call of layer 1, frame 0, so that cannot hide a dead display.

The guards on `first` matter wherever the count uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the test continues after such a failure. In the navigation source and vertical scale cases, the pointer is tested before it is dereferenced, in place of the emptiness test. Where `ASSERT_EQ` demands a count of 1, as for the millibar background, the lateral mark and the wind arrow, the pointer is known to be set afterwards. The counts become plain ints, so the expected values lose their unsigned suffix.

No new test case is needed, since the existing expectations exercise the helper from both sides: symbols that must be there, symbols that must not, and fields of the first match. What should be confirmed is that the suite passes both in full and with single tests filtered, because the ladder cases now share drawings within their test. That sharing stays inside one loop, and the look-down part after it clears the frame and draws for itself.

@@ -50,13 +50,22 @@
   if (!glIsEnabled(GL_SCISSOR_TEST)) box[2] = -1;
   clips().push_back(box);
 }
-// Returns copies in drawing order, so a result stays valid after the list is cleared. An empty
-// result means that no call used that layer and frame.
-std::vector<PanelOverlayCall> drawn(int layer, int frame) {
-  std::vector<PanelOverlayCall> out;
-  for (const PanelOverlayCall& c : overlays())
-    if (c.layer == layer && c.frame == frame) out.push_back(c);
-  return out;
+// What the records hold for one layer and frame: how many calls used them, and the first of those
+// calls, null if there was none. 'first' points into overlays(), so it is good only until the next
+// drawing or the next clearing of the list; copy a record that has to live longer.
+struct Drawn {
+  int                     count = 0;
+  const PanelOverlayCall* first = nullptr;
+};
+// One pass over the records without a copy or an allocation, since the cases ask this several
+// times for each frame they draw.
+Drawn drawn(int layer, int frame) {
+  Drawn d;
+  for (const PanelOverlayCall& c : overlays()) {
+    if (c.layer != layer || c.frame != frame) continue;
+    if (d.count++ == 0) d.first = &c;
+  }
+  return d;
 }
 
 // Layer 3 of 'slot': 16 cells of 8 x 8 texels by 'rows' rows; cell c red
@@ -459,9 +468,9 @@
   con.metric_press          = 1;
   nav.baro_setting_HG[0]    = 29.92f;
   HUD_reg_plot(SLOT);
-  const std::vector<PanelOverlayCall> bg = drawn(0, 1);
-  ASSERT_EQ(bg.size(), 1u);
-  EXPECT_EQ(bg[0].frames, 2.0f);
+  const Drawn bg = drawn(0, 1);
+  ASSERT_EQ(bg.count, 1);
+  EXPECT_EQ(bg.first->frames, 2.0f);
   EXPECT_EQ(readout_cells(-16, -1, 4), (std::vector<Cell>{NONE, {1, 3}, {0, 2}, {1, 1}, {3, 0}}));
 }
 
@@ -483,19 +492,20 @@
     flt[0].vz_acf_axis = 0.0f;
     veh[0].stall_warn_aoa = 15.0f;
   }
-  // Fails unless the rung was drawn exactly once, then returns a default record instead of
-  // indexing an empty list, so the rest of the case still runs.
+  // Fails unless the rung was drawn exactly once. A missing one gives a default record instead of
+  // a read through a null pointer, so the rest of the case still runs. The result is a copy, which
+  // outlives the next drawing.
   static PanelOverlayCall rung(int i) {
-    const std::vector<PanelOverlayCall> r = drawn(0, i);
-    EXPECT_EQ(r.size(), 1u) << "rung " << i;
-    return r.empty() ? PanelOverlayCall{} : r[0];
+    const Drawn r = drawn(0, i);
+    EXPECT_EQ(r.count, 1) << "rung " << i;
+    return r.first ? *r.first : PanelOverlayCall{};
   }
   static PanelOverlayCall symbol(int frame) {
-    const std::vector<PanelOverlayCall> r = drawn(1, frame);
-    EXPECT_EQ(r.size(), 1u) << "symbol " << frame;
+    const Drawn r = drawn(1, frame);
+    EXPECT_EQ(r.count, 1) << "symbol " << frame;
     // NaN fails every EXPECT_NEAR, so a missing symbol can't pass a check whose expected place
     // happens to be 0.
-    return r.empty() ? PanelOverlayCall{NAN, NAN, NAN, -1, 0, 0, 0, 0} : r[0];
+    return r.first ? *r.first : PanelOverlayCall{NAN, NAN, NAN, -1, 0, 0, 0, 0};
   }
   // Sets the bank both as an angle and as its sine and cosine, so the three always agree. Setting
   // one alone would turn the ladder and its rungs by different amounts.
@@ -534,12 +544,20 @@
       {"bank 30: +10", 0, 30, 15, -0.5f * P10, 0.8660254f * P10, 60},
       {"bank 30: -20", 0, 30, 21, 0.5f * P20, -0.8660254f * P20, 60},
   };
+  // Cases of one attitude read different rungs of the same picture, so the element is drawn again
+  // only when the attitude changes from one case to the next.
+  const Case* shown = nullptr;  // the case whose attitude is on the display
   for (const Case& c : cases) {
-    clear_frame();
-    set_attitude(c.the, c.phi, 0.0f);
-    HUD_reg_plot(SLOT);
-    EXPECT_EQ(drawn(0, c.frame).size(), 1u) << c.what;
-    const PanelOverlayCall r = rung(c.frame);
+    if (!shown || shown->the != c.the || shown->phi != c.phi) {
+      clear_frame();
+      set_attitude(c.the, c.phi, 0.0f);
+      HUD_reg_plot(SLOT);
+      shown = &c;
+    }
+    const Drawn d = drawn(0, c.frame);
+    EXPECT_EQ(d.count, 1) << c.what;
+    if (!d.first) continue;  // failed above, and there is no record to compare
+    const PanelOverlayCall& r = *d.first;
     EXPECT_NEAR(r.x, c.x, 0.01f) << c.what;
     EXPECT_NEAR(r.y, c.y, 0.01f) << c.what;
     EXPECT_NEAR(r.angle, c.angle, 1e-4f) << c.what;
@@ -568,15 +586,16 @@
   cus_dat_1[480] = 10.0f, cus_dat_2[480] = -60.0f;
   HUD_reg_plot(SLOT);
   const float deg = 180.0f / (float)M_PI;
-  EXPECT_NEAR(symbol(1).x, HUD_angle_units(std::atan(0.2f) * deg), 0.01f);
-  EXPECT_NEAR(symbol(1).y, HUD_angle_units(std::atan(-0.1f) * deg), 0.01f);
-  EXPECT_EQ(symbol(1).angle, 90.0f);
+  const PanelOverlayCall velocity = symbol(1), slip = symbol(6);
+  EXPECT_NEAR(velocity.x, HUD_angle_units(std::atan(0.2f) * deg), 0.01f);
+  EXPECT_NEAR(velocity.y, HUD_angle_units(std::atan(-0.1f) * deg), 0.01f);
+  EXPECT_EQ(velocity.angle, 90.0f);
   EXPECT_NEAR(symbol(7).y, HUD_angle_units(15.0f), 0.01f) << "stall margin at rest";
   EXPECT_NEAR(symbol(5).x, 10.0f, 1e-4f);
-  EXPECT_NEAR(symbol(6).x, 10.0f - HUD_angle_units(2.0f), 0.01f);
-  EXPECT_NEAR(symbol(6).y, -60.0f, 0.01f);
+  EXPECT_NEAR(slip.x, 10.0f - HUD_angle_units(2.0f), 0.01f);
+  EXPECT_NEAR(slip.y, -60.0f, 0.01f);
   // The centre image comes before the symbols.
-  ASSERT_FALSE(drawn(2, 0).empty());
+  ASSERT_GT(drawn(2, 0).count, 0);
 
   struct Case {
     const char* what;
@@ -600,12 +619,13 @@
     nav.hdef_dots[0][0] = 1.0f, nav.vdef_dots[0][0] = -0.5f;
     nav.hdef_dots[4][0] = -2.0f, nav.vdef_dots[4][0] = 1.0f;
     HUD_reg_plot(SLOT);
-    EXPECT_EQ(drawn(1, 3).size(), c.lateral ? 1u : 0u) << c.what;
-    EXPECT_EQ(drawn(1, 4).size(), c.vertical ? 1u : 0u) << c.what;
-    // ASSERT_ isn't used for the count, so the list may be empty here and must be tested before it
-    // is indexed.
-    if (c.lateral && !drawn(1, 3).empty()) EXPECT_NEAR(drawn(1, 3)[0].x, c.h, 1e-4f) << c.what;
-    if (c.vertical && !drawn(1, 4).empty()) EXPECT_NEAR(drawn(1, 4)[0].y, 5.0f, 1e-4f) << c.what;
+    const Drawn lateral = drawn(1, 3), vertical = drawn(1, 4);
+    EXPECT_EQ(lateral.count, c.lateral ? 1 : 0) << c.what;
+    EXPECT_EQ(vertical.count, c.vertical ? 1 : 0) << c.what;
+    // ASSERT_ isn't used for the count, so 'first' may be null here and must be tested before it
+    // is followed.
+    if (c.lateral && lateral.first) EXPECT_NEAR(lateral.first->x, c.h, 1e-4f) << c.what;
+    if (c.vertical && vertical.first) EXPECT_NEAR(vertical.first->y, 5.0f, 1e-4f) << c.what;
   }
 }
 
@@ -628,11 +648,14 @@
   flt[0].vx_acf_axis = NAN;
   flt[0].ind_slip_deg = INFINITY;
   HUD_reg_plot(SLOT);
-  for (int i = 0; i < 35; ++i) EXPECT_TRUE(drawn(0, i).empty()) << i;
-  EXPECT_TRUE(drawn(1, 1).empty());
-  EXPECT_TRUE(drawn(1, 6).empty());
-  EXPECT_EQ(drawn(1, 0).size(), 1u) << "the boresight needs none of them";
-  for (const PanelOverlayCall& c : overlays()) EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+  EXPECT_EQ(drawn(1, 1).count, 0);
+  EXPECT_EQ(drawn(1, 6).count, 0);
+  EXPECT_EQ(drawn(1, 0).count, 1) << "the boresight needs none of them";
+  // One pass looks for all 35 rungs and for bad places, instead of a search for each rung.
+  for (const PanelOverlayCall& c : overlays()) {
+    EXPECT_FALSE(c.layer == 0 && c.frame >= 0 && c.frame < 35) << "rung " << c.frame;
+    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+  }
 }
 
 // A calibration value pushes out one edge and leaves the opposite one where it was. So -20 moves
@@ -747,8 +770,9 @@
   // uses the same factor with the sign reversed: -1.25 dots give +26.
   nav.nav_type[0] = 3, nav.hdef_dots[0][0] = 2.5f;
   HUD_reg_plot(SLOT);
-  ASSERT_EQ(drawn(1, 0).size(), 1u);
-  EXPECT_NEAR(drawn(1, 0)[0].x, 52.0f, 1e-3f);
+  const Drawn mark = drawn(1, 0);
+  ASSERT_EQ(mark.count, 1);
+  EXPECT_NEAR(mark.first->x, 52.0f, 1e-3f);
   clear_frame();
   nav.nav_type[0] = 0;
   HUD_reg_plot(SLOT);
@@ -762,8 +786,9 @@
     clear_frame();
     nav.nav_type[0] = type;
     HUD_reg_plot(SLOT);
-    EXPECT_EQ(drawn(1, 0).size(), type == 4 ? 1u : 0u);
-    if (type == 4 && !drawn(1, 0).empty()) EXPECT_NEAR(drawn(1, 0)[0].y, 26.0f, 1e-3f);
+    const Drawn bar = drawn(1, 0);
+    EXPECT_EQ(bar.count, type == 4 ? 1 : 0);
+    if (type == 4 && bar.first) EXPECT_NEAR(bar.first->y, 26.0f, 1e-3f);
   }
 
   // Wind: the arrow turns by its direction off the nose from 1 m/s up.
@@ -776,9 +801,10 @@
     clear_frame();
     flt[0].AV_msc = av;
     HUD_reg_plot(SLOT);
-    ASSERT_EQ(drawn(1, 0).size(), 1u);
-    EXPECT_NEAR(drawn(1, 0)[0].angle, 175.0f * std::fmin(av, 1.0f), 1e-3f) << av;
-    EXPECT_EQ(drawn(1, 0)[0].y, 8.0f);
+    const Drawn arrow = drawn(1, 0);
+    ASSERT_EQ(arrow.count, 1);
+    EXPECT_NEAR(arrow.first->angle, 175.0f * std::fmin(av, 1.0f), 1e-3f) << av;
+    EXPECT_EQ(arrow.first->y, 8.0f);
   }
 
   // Marker lights: only the lit one.
@@ -792,7 +818,7 @@
     EXPECT_TRUE(overlays().empty()) << type;
     (type == 495 ? nav.OM_lit : type == 496 ? nav.MM_lit : nav.IM_lit) = 1;
     HUD_reg_plot(SLOT);
-    EXPECT_EQ(drawn(0, 0).size(), 1u) << type;
+    EXPECT_EQ(drawn(0, 0).count, 1) << type;
   }
 
   // The source annunciation.
